The mark-file fuzz harness confirms that loaded puzzles are marked, but not that they arrive complete. A speed puzzle with an empty key or another puzzle's picture goes unnoticed, as does a regular puzzle with the wrong category. After each load, the harness should confirm that every puzzle carries its own key and picture, and the regular one its category too. Existing inputs must keep their meaning.

After each load the harness takes the puzzle number from the shown answer and looks up that puzzle's mark. Nothing else about the loaded puzzle is examined, except that the regular one has two strings and that the seven speed puzzles are different. By the loader's contract, a puzzle that cannot be loaded has no picture and an empty key. This harness supplies sound puzzle files, so that fallback should never appear here, whatever the mark files hold. Today it could appear without any check failing, as long as the shown answer still yields a marked number.

The pictures need work before they can be compared usefully. Every call to `packPicture` gets the same six bytes: 60, 40, 60, 40, a run of two steps to the right, and the end command. If the loader paired the answer of puzzle 300 with the picture of puzzle 12, the result would be byte for byte what a correct load gives. A null check alone would catch a missing picture but not a swapped one, so each picture has to identify its puzzle.

I put the puzzle number into the picture as three no-op commands, one hexadecimal digit in the count nibble of each. The alternative is to vary the start point or the run length, but that moves the pen and could bring the loader's treatment of picture extents into play. No-op commands leave the pen where it is, and three digits are enough for 312 pictures. For puzzle 300, which is 0x12C, the bytes after the run become 0x1A, 0x2A, 0xCA and then 0x0F. For puzzle 12 they become 0x0A, 0x0A, 0xCA and 0x0F. A swap between these two passes now and fails with the new comparison.

The expected bytes come from the same function that builds the picture file, so the two cannot drift apart. The comparison tests the pointer for null first, because a puzzle that failed to load has a null picture. For the speed puzzles I compare slot `k` of `puzzlePictures` with the answer in slot `k`, and the key with "K" plus the number. The shared index is an inference: the round probably needs it to match a try against the drawing on screen. For the regular puzzle I check the key "RK", a picture count of 1, the picture in slot 0, and the category. `roundCategory` holds the category number minus 1, so puzzle 20, stored with category 5, must give 4, which is `20 % 16`.

The regular puzzle has to be checked before `loadSpeedPuzzles` runs, since both loads fill the same `loadedPuzzles`. The new checks read no bytes from the input, so the seed, the load count and the tick words come from the same positions as before and saved inputs replay the same draws. The harness is itself the test. What it should now pin down is that missing, short or odd mark files affect which puzzles are chosen, never whether a chosen puzzle is complete.

@@ -1,7 +1,8 @@
 // Mark files: "fmark" and "pmark" from the input (each may be missing or short) over a sound
 // set of small puzzles, loaded several times with the draws and the write-back. Each speed load
 // must bring seven different puzzles, marked in the file it writes, and every file written must
-// hold all its marks and their reset image.
+// hold all its marks and their reset image. Every puzzle loaded must come with its own key and
+// picture, the regular one with its category too.
 
 #include <set>
 #include <string>
@@ -31,14 +32,28 @@
       round.push_back(formats::buildRoundKeyRecord(
           {std::uint8_t(r % 16 + 1), {std::uint16_t(r)}, {"R " + std::to_string(r), "RK"}}));
     for (int p = 0; p < speedPuzzleTotal; ++p)
-      picture.push_back(
-          formats::packPicture({60, 40, 60, 40, formats::runCommand(formats::StrokeCode::right, 2),
-                                formats::endCommand}));
+      picture.push_back(formats::packPicture(pictureOf(p)));
     speedKeys = formats::buildKeyFile(speed);
     roundKeys = formats::buildKeyFile(round);
     pictures = formats::buildPictureFile(picture);
   }
+
+  // Picture p unpacked: the run, then p in the counts of three commands that do nothing.
+  static Bytes pictureOf(int p) {
+    const auto digit = [](int value) {
+      return std::uint8_t((value & 15) << 4 | formats::noOpCommand);
+    };
+    return {60, 40, 60, 40, formats::runCommand(formats::StrokeCode::right, 2),
+            digit(p >> 8), digit(p >> 4), digit(p), formats::endCommand};
+  }
 };
+
+// Whether the loaded picture in this slot is there and is picture p, byte for byte.
+bool holdsPicture(int slot, int p) {
+  const std::uint8_t* loaded = loadedPuzzles.puzzlePictures[slot];
+  const Bytes expected = PuzzleSet::pictureOf(p);
+  return loaded && Bytes(loaded, loaded + expected.size()) == expected;
+}
 
 }  // namespace
 
@@ -63,6 +78,11 @@
     fuzz::check(loadedPuzzles.roundStringCount == 2 &&
                     (*round)[std::stoi(loadedPuzzles.roundStrings[0] + 2)] == 1,
                 "the regular puzzle is not marked");
+    const int r = std::stoi(loadedPuzzles.roundStrings[0] + 2);
+    fuzz::check(loadedPuzzles.roundStrings[1] == std::string("RK") &&
+                    loadedPuzzles.roundCategory == r % 16 &&
+                    loadedPuzzles.roundPictureCount == 1 && holdsPicture(0, r),
+                "the regular puzzle lacks its own key, category or picture");
 
     loadSpeedPuzzles();
     const auto speed = machine.get(formats::speedMarkFileName);
@@ -73,6 +93,9 @@
       const int s = std::stoi(loadedPuzzles.speedAnswers[k].shown + 2);
       chosen.insert(s);
       fuzz::check((*speed)[s] == 1, "a speed puzzle is not marked");
+      fuzz::check(loadedPuzzles.speedAnswers[k].key == "K" + std::to_string(s) &&
+                      holdsPicture(k, s),
+                  "a speed puzzle lacks its own key or picture");
     }
     fuzz::check(chosen.size() == std::size_t(speedPuzzlesPerRound), "a speed puzzle twice");
   }
